The emulation line of DOOR32.SYS (line 10) only turns colour on when it is exactly the digit 1, 2, 3 or 4. If a BBS pads the number ("01"), adds a remark after it ("1 = ANSI") or writes the emulation's name ("ANSI", in any case), the caller silently gets a plain-text visit although the terminal can show ANSI.

Please accept those spellings as well, for all four ANSI-capable emulations. Plain 0, an empty line and unknown values must still mean no colour, and the stored text of the line must stay as it was read.

ParseDoor32Sys sets ColourMode from a single question: whether EmulationHasAnsi accepts caller.GraphicsText. Today that function compares the whole text with "1", "2", "3" and "4" and returns false for everything else. The comment above it gives the meaning of the numbers and says that 2 to 4 fall back to ANSI, so the intent is that any emulation except plain text gets colour. The comparison is stricter than that intent, because it accepts only one spelling of each number.

The failure is quiet. With "01" on line 10, none of the four comparisons match, so ColourMode becomes 0, the same result as a real "0". "1 = ANSI" and "ansi" end the same way. Nothing tells the sysop that the line was not understood; the caller just sees a door without colour. The comments at the top of the file already describe how writers depart from the format text and how the reader copes, so tolerance on this line fits the file's approach. I don't know how often each spelling occurs in practice, but all of them are unambiguous to a person reading the file.

I want to judge only the first word of the line. EmulationWord returns the text before the first blank, tab, hyphen, equals sign, colon or opening parenthesis. EmulationHasAnsi then compares that word with a small table that pairs each number with its name. For the number, leading zeros are skipped first; for the name, the word is upper-cased with platform::UpperCase, from a header that the file already includes. With "01", the word is "01" and the number is "1", so ColourMode becomes -1 where it is 0 today. With "ansi", no number matches, but the upper-cased name does, so the result is again -1 instead of 0.

The obvious alternative is to make line 10 a numeric line in the table, as is done with K::kNumberKept for other fields. That would solve the padding but not the names, and it would need an integer field, whereas GraphicsText is a string. Another option is to search the whole line for "ANSI" anywhere. I reject that because a line such as "0 = no ANSI" would then turn colour on, while the first word "0" clearly says plain text. Normalising GraphicsText itself is also wrong: other code may read that field, so the new helpers only look at it and leave the stored text alone.

The edge cases are mostly about not accepting too much. For "0" or "00", skipping the zeros leaves an empty number, which matches nothing in the table, so the result stays 0. An empty line gives an empty word and also stays 0. "10" and "5" match no entry, and "-1" yields an empty word because the hyphen ends it at once. The name is compared with the word before its zeros are skipped, so "0ANSI" does not become "ANSI" by accident. The four digits alone still give -1. Some odd lines do change: "1-2" now counts as emulation 1, which seems a fair reading of its first word.

The fourth emulation has a name of two words, so its table entry holds only the first of them, because the separator cuts the rest off. That deserves a comment beside the table, or someone will later complete the name and break the match. The signature of ParseDoor32Sys does not change, so its callers, including the fuzz target, need nothing new.

A test should call ParseDoor32Sys with different tenth lines and check ColourMode. "01", "1 = ANSI", "ansi", "3 (RIP)" and "ANSI-BBS" should give -1, while "0", "00", "", "5", "10", "0ANSI" and "0 = no ANSI" should give 0. It should also check that GraphicsText still holds "1 = ANSI" after that line is read, so that nobody later moves the shortening into the stored field.

@@ -6,8 +6,14 @@
 //  - WWIV 5 writes the minutes line in seconds and ENiGMA a fixed 546, so numbers are kept to
 //    their field's range instead of ending the visit;
 //  - Talisman 0.37 writes node 0, taken as node 1.
+// Line 10 (emulation) is taken by its number, also padded ("01") or with a remark after it
+// ("1 = ANSI"), and by its name ("ANSI"); GraphicsText keeps the line as it was read.
 // There is no COM port and no "LOCAL" speed: a local visit is asked for on the command line.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bbs/drop_formats.h"
 #include "bbs/drop_lines.h"
@@ -21,6 +27,22 @@
 
 using C = CallerState;
 using K = DropLineKind;
+
+// An emulation of line 10 whose terminal shows ANSI.
+struct AnsiEmulation {
+  std::string_view Number;
+  std::string_view Name;  // upper-cased; the first word only, as EmulationWord cuts the line
+};
+
+constexpr std::array<AnsiEmulation, 4> kAnsiEmulations = {{
+    {"1", "ANSI"},
+    {"2", "AVATAR"},
+    {"3", "RIP"},
+    {"4", "MAX"},
+}};
+
+// The characters that end the number or name on line 10; a remark may follow them.
+constexpr std::string_view kEmulationWordEnds = " \t-=:(";
 
 constexpr std::array<DropLineRule, 11> kDoor32SysLines = {{
     {1, K::kText, &C::Door32CommType},
@@ -39,7 +61,19 @@
 
 // Line 10: 0 plain text, 1 ANSI, 2 Avatar, 3 RIP, 4 Max Graphics (2 to 4 fall back to ANSI).
 bool EmulationHasAnsi(std::string_view emulation) {
-  return emulation == "1" || emulation == "2" || emulation == "3" || emulation == "4";
+  // Zeros are skipped for the number only, so "0ANSI" is not taken for the name.
+  const std::size_t zeros = std::min(emulation.find_first_not_of('0'), emulation.size());
+  const std::string_view number = emulation.substr(zeros);
+  const std::string name = platform::UpperCase(emulation);
+  return std::any_of(kAnsiEmulations.begin(), kAnsiEmulations.end(),
+                     [&](const AnsiEmulation& known) {
+                       return number == known.Number || name == known.Name;
+                     });
+}
+
+// The number or name at the start of line 10, without a remark after it ("1 = ANSI" gives "1").
+std::string_view EmulationWord(std::string_view line) {
+  return line.substr(0, line.find_first_of(kEmulationWordEnds));
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
   caller.PortBaud = caller.ConnectBaud;
   caller.ComPort = 0;
   if (caller.NodeNumber < 1) caller.NodeNumber = 1;
-  caller.ColourMode = EmulationHasAnsi(caller.GraphicsText) ? -1 : 0;
+  caller.ColourMode = EmulationHasAnsi(EmulationWord(caller.GraphicsText)) ? -1 : 0;
   caller.IsSysop = caller.UserRecord == 1 ? 1 : 0;
   caller.LocalDisplay = -1;
   caller.TimesOn = 1;
